The battle log treats the player's and the enemy's entries as mirror images, but some of its tests try one side only. Empty messages are sent for the player after an enemy entry, and the shake of a cancelled stamp is measured on player rows. The cancel mark is only expected on the first row. A fault limited to the enemy's side, or to the second row, could therefore pass unnoticed. Please cover the opposite cases too: empty enemy messages after a player entry, a cancelled enemy row, and a cancel mark on the second row. Existing checks should stay as strict as they are.

The battle log has two sides, and the rules in StampLineView are written for both. A bubble or a stamp carries an isPlayer flag, and addMsgPlayer and addMsgEnemy are thin wrappers that pass that flag on to addMsg. The tests for empty messages, for the cancel shake and for the cancel mark each pick one arrangement and stop there. The program is not known to be wrong. The gap is that the tests would not notice if it went wrong in the other arrangement.

EmptyMessagePostsNothingAndKeepsTheSide starts with an enemy stamp and then sends empty texts with isPlayer true, through addMsg and addMsgPlayer. That direction is chosen well, because an empty message that was counted by mistake would flip the remembered side. The reverse direction is missing: no empty text is sent for the enemy while the player was the last to speak. A mistake that recorded the side only for enemy messages before returning would get past these checks.

For that case I continue the same log instead of starting another one. The test ends on an enemy stamp, so one player stamp turns the remembered side round. After letting the rise finish, I record the child count, the base height and the stamp position again, send the four empty enemy variants, and compare. I considered a loop over both sides, but it would re-indent the whole test for the sake of a short second half. Fresh names for the second set of readings keep it clear which values belong to which half.

The closing stamp matters as much as the direct comparisons. Suppose the recorded position in the second half is P. If the empty enemy messages leave the side alone, the next player stamp follows its own side and the position becomes P - 150. If one of them had flipped the side, the step would be 100 and the position P - 100, so the check would fail. Under the present lines that input is never tried, and either behaviour would pass.

The comment at the top of that test says the empty messages are all sent for the player. That stops being true once the second half exists, so it has to be reworded. It also speaks of the closing stamp, which would become ambiguous with two such stamps, so I name the enemy stamp there instead.

The table of result marks has a hit on the second row and a cancel on the first, but no cancel on the second. I add that case, and another that puts a hit on the first row and a cancel on the second within one log. The second one checks that two different outcomes do not end up on each other's row. I do not mix both outcomes on a single row, because the expected order of the marks would then depend on their drawing order, and nothing in this table settles that.

CancelledRowShakesForASecondAndEndsWhereItWouldHave posts two player rows, cancels one, and subtracts the positions so that only the shake remains. The method works just as well for two enemy rows, since a pair from one side shares the same slide. I add an enemy pair to the same log and sample it in the same 58 frames. Running both pairs together needs no second pass through time, and it also shows that two rows can shake at once, each with its own offset.

As an example, imagine a shake that finished by placing the row at x = 200 whatever its side. The present test sees the cancelled player row at 200 and passes. With the enemy pair, the cancelled enemy row would also stand at 200, where 440 is expected, and the check would fail. Likewise, a shake that skipped enemy rows would leave widestEnemy at 0, far from the expected 30, while widest would still be correct.

One numerical detail needs care. The player's rows stay within a few hundred units of zero, whereas an enemy row comes in from 840 and rests at 440. Neighbouring floats are further apart in that range, and the shake probably builds its position up from small per-frame moves, so rounding may accumulate a little more. I therefore give the enemy's resting position a slack of 0.01 and leave the player's at 1e-3. A hundredth of a unit is still far too small to hide a leftover shake offset, so the new check remains meaningful.

All of this rests on the shake and the marks working by row number rather than by side. The signature of setStampResult, which takes only a row and a result, supports that. The existing expectations stay in place with their values and tolerances, and the fixture and the headers need no change. What the additions pin down is that an empty enemy message neither adds an entry nor moves the log, that a cancel mark lands on the second row, and that a cancelled enemy row shakes as widely as a player's and then comes to rest at its own side's position.

@@ -316,9 +316,9 @@
 }
 
 TEST_F(LineViewTest, EmptyMessagePostsNothingAndKeepsTheSide) {
-    // The log begins on the enemy's side and the empty messages are all sent for the player. If
-    // one were counted, the remembered side would flip and the closing stamp would step 100
-    // instead of 150.
+    // The log begins on the enemy's side and the first empty messages are sent for the player. If
+    // one were counted, the remembered side would flip and the next enemy stamp would step 100
+    // instead of 150. The second half of the test swaps the sides.
     view().addStampEnemy(stamp().get());
     run(0.2f);
     const size_t count = view().getSpStampBase()->getChildrenCount();
@@ -339,6 +339,27 @@
     // The next enemy stamp still follows the enemy: it rises by 150.
     view().addStampEnemy(stamp().get());
     EXPECT_FLOAT_EQ(view().getStampPositionY(), positionY - 150);
+
+    // Now the player has the last entry and the empty messages are the enemy's.
+    view().addStampPlayer(stamp().get());
+    run(0.2f);
+    const size_t laterCount = view().getSpStampBase()->getChildrenCount();
+    const float laterBaseY = view().getSpStampBase()->getPositionY();
+    const float laterPositionY = view().getStampPositionY();
+
+    view().addMsg("", false);
+    view().addMsg("", false, kRed);
+    view().addMsgEnemy("");
+    view().addMsgEnemy("", kRed);
+    run(0.2f);
+
+    EXPECT_EQ(view().getSpStampBase()->getChildrenCount(), laterCount);
+    EXPECT_FLOAT_EQ(view().getSpStampBase()->getPositionY(), laterBaseY);
+    EXPECT_FLOAT_EQ(view().getStampPositionY(), laterPositionY);
+    EXPECT_TRUE(view().getPrevStampPlayer());
+    // The next player stamp still follows the player, so it too rises by 150.
+    view().addStampPlayer(stamp().get());
+    EXPECT_FLOAT_EQ(view().getStampPositionY(), laterPositionY - 150);
 }
 
 TEST_F(LineViewTest, ResultMarksLandOnTheirRowOnlyAndLeaveItsNameClear) {
@@ -360,6 +381,8 @@
         {"an outcome that is not marked", {{1, 1}, {2, 3}, {1, -1}}, {}, {}},
         {"hit on the second row", {{2, STAMP_RESULT_HIT}}, {}, {hit}},
         {"cancel on the first row", {{1, STAMP_RESULT_CANCEL}}, {cancel}, {}},
+        {"cancel on the second row", {{2, STAMP_RESULT_CANCEL}}, {}, {cancel}},
+        {"a different mark on each row", {{1, STAMP_RESULT_HIT}, {2, STAMP_RESULT_CANCEL}}, {hit}, {cancel}},
         {"two hits give two marks", {{1, STAMP_RESULT_HIT}, {1, STAMP_RESULT_HIT}}, {hit, hit}, {}},
     };
     for (const auto& c : kCases) {
@@ -403,24 +426,35 @@
 // The shake moves the row back and forth for a second while it slides in, and leaves it
 // exactly where an unshaken row of the same side ends.
 TEST_F(LineViewTest, CancelledRowShakesForASecondAndEndsWhereItWouldHave) {
-    // Two player rows posted together slide in alike, so subtracting one position from the other
-    // leaves only the shake.
+    // Two rows of one side posted together slide in alike, so subtracting one position from the
+    // other leaves only the shake. Each side has such a pair, and both pairs share one log.
     const int shaken = view().addStampPlayer(stamp().get());
     const int still = view().addStampPlayer(stamp().get());
+    const int shakenEnemy = view().addStampEnemy(stamp().get());
+    const int stillEnemy = view().addStampEnemy(stamp().get());
     view().setStampResult(shaken, STAMP_RESULT_CANCEL);
+    view().setStampResult(shakenEnemy, STAMP_RESULT_CANCEL);
     Node* a = view().getSpStampBase()->getChildByTag(shaken);
     Node* b = view().getSpStampBase()->getChildByTag(still);
-
-    float widest = 0;
+    Node* enemyA = view().getSpStampBase()->getChildByTag(shakenEnemy);
+    Node* enemyB = view().getSpStampBase()->getChildByTag(stillEnemy);
+
+    float widest = 0, widestEnemy = 0;
     for (int frame = 0; frame < 58; ++frame) {  // just under a second
         run(1.0f / 60.0f);
         widest = std::max(widest, std::abs(a->getPositionX() - b->getPositionX()));
+        widestEnemy = std::max(widestEnemy, std::abs(enemyA->getPositionX() - enemyB->getPositionX()));
     }
     // The widest offset is collected from whole frames, which can miss the exact peak, hence the
     // slack of 1.
     EXPECT_NEAR(widest, 30, 1.0f);
+    EXPECT_NEAR(widestEnemy, 30, 1.0f);
     // Brings the total to about 1.07 s, past the end of the shake, where no offset may remain.
     run(0.1f);
     EXPECT_NEAR(a->getPositionX(), 200, 1e-3f);
     EXPECT_NEAR(b->getPositionX(), 200, 1e-3f);
-}
+    // An enemy row travels from 840 to 440, where floats are coarser than near the player's 200,
+    // so rounding gets a little more slack.
+    EXPECT_NEAR(enemyA->getPositionX(), 440, 0.01f);
+    EXPECT_NEAR(enemyB->getPositionX(), 440, 0.01f);
+}
